When two long names differ in only a few characters, the comparison behind `visible_forms_apart` gives up above a fixed size and treats the whole stretch between the common beginning and the common end as different. Characters that both names share, such as a hyphen U+2011, are then written out as codes too, which hides the few characters that really tell the names apart. Long names with few differences should get only their real differences marked. The work must stay bounded, names with very many differences may keep today's coarse answer, and shorter names must give what they give now.

`differing_items` tells which items of two texts differ, as one vector of flags for each text. It counts a common `tail`, and `n` and `m` are the numbers of items left in the middle once `head` and `tail` are taken off. When `n * m` is greater than 4'000'000, it fills both middles with true and returns. The comment there says so openly: names are short, and past a few million steps the middle counts as different whole.

That answer is safe but coarse. `visible_forms_apart` is documented to write out the characters in which a name differs from another and that the shown form changes, while the letters stay. If the whole middle counts as different, a character that the shown form changes is probably written out even where both names hold it at the same place. The reader then has to search for the real difference among codes that say nothing.

Take one name made of U+212B, 3000 times "x", U+2011, 3000 times "y" and U+212B again. The other name is the same, but with U+00C5 at both ends. Each has 6003 items, and since the first and last items differ, `head` and `tail` are both 0. The product is 36,036,009, so today all 6003 flags are set in each vector. U+2011 is flagged in both names, although they share it, and it comes out as "<U+2011>" twice.

The limit exists because the cost grows with the product of the two lengths, however alike the names are. Simply raising 4'000'000 is therefore the wrong remedy: the code below the branch probably fills a table of that size, so memory and time would grow with it. Yet names set side by side because they show alike usually differ in few places, and that is a property a search can use.

Myers' greedy search fits this case, because its cost follows the number of differences. It tries every way of leaving out 0 items, then 1, then 2, and for each way it keeps only how far it gets. The first way that reaches the end of both middles leaves out the fewest items, so what it keeps is a longest common subsequence. That is exactly what the comment on `differing_items` promises.

I index the ways by `s`, the number of items left out of `a`, with `d - s` left out of `b`. The position in `b` then follows from the position in `a`, so one number per way is enough. Row `d` has `d + 1` entries and depends only on row `d - 1`. I keep the rows, because walking back through them from the end gives the items to flag. The choice between leaving out an item of `b` or one of `a` sits in a small predicate that both directions use, so the walk back cannot disagree with the search.

For the two names above, the search finds the end at `d` equal to 4 with `s` equal to 2. The shared run of 6001 items is passed as soon as the first item of each name is left out. The flags are then set at positions 0 and 6002 in each vector and nowhere else. The first name gets "<U+212B>" at both ends, the U+00C5 of the second stays a letter, and the shared U+2011 stays as written in both.

The search needs a bound of its own, because two long texts with little in common would make it expensive. I allow `max_compare_steps / (n + m)` left-out items, using the same 4'000'000 as the existing limit. Each of the possible alignments can walk along the shorter middle at most once, so the total work stays near that number of steps. For the example the bound is 333 items. A replaced character counts as two, one in each name, so this still covers 166 replacements.

If the bound is reached without a result, `mark_few_differences` returns false and has set no flag, because flags are set only on the walk back from a complete way. The two `std::fill` calls then run as before, and such names get the same coarse answer as today. Very lopsided lengths are safe too: when `n + m` exceeds 4'000'000 the bound is 0, so only the way with nothing left out is tried. The division itself is safe, since the branch is entered only when both `n` and `m` are above zero.

I considered using the new search for every pair and dropping the other path. Two texts can have several longest common subsequences of equal length, and the two methods may pick different ones, which could change the codes written for short names. Keeping the new search inside the `n * m` branch means that middles of, for example, 2000 by 2000 items, whose product is exactly the limit, still take the present path.

The limit now serves both the existing condition and the new bound, so it becomes a named constant beside the others at the top. I include `<utility>` directly, because the finished rows are moved into the list and the file already returns `std::pair`. The signature of `differing_items` stays as it is, so its callers need no change. The comment above the branch has to change, because the middle no longer counts as different whole in every case past the limit.

A test should give `visible_forms_apart` the two long names above and expect codes only for the two U+212B, with U+2011 left as written in both forms. A second case should insert a single character into one long name near each end, so that the middles have unequal lengths. A third should use two long texts with nothing in common and check that the call still returns different forms. Short pairs such as the decomposed and the composed "Århus" should keep giving "A<U+030A>rhus" beside the unchanged name.

@@ -7,6 +7,7 @@
 #include <gsl/narrow>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include <unicode/normalizer2.h>
 #include <unicode/uniset.h>
@@ -21,6 +22,8 @@
 constexpr std::uint64_t high_bits = 0x8080808080808080ULL;
 constexpr char32_t soft_hyphen = 0x00AD;
 constexpr char32_t object_replacement = 0xFFFC;
+// About how many steps the comparison of two names may take.
+constexpr std::size_t max_compare_steps = 4'000'000;
 
 bool is_continuation(unsigned char b) noexcept { return (b & 0xC0) == 0x80; }
 
@@ -845,6 +848,53 @@
   return changed;
 }
 
+// For mark_few_differences: whether the way that leaves out s items of `a`
+// and gets furthest leaves out an item of `b` last, rather than one of `a`.
+// `before` holds how far the ways with one item fewer left out get.
+bool leaves_out_of_b_last(const std::vector<std::size_t>& before, std::size_t s) {
+  return s == 0 || (s < before.size() && before[s - 1] < before[s]);
+}
+
+// Marks the items in which two long middles differ (n items of `a` and m of
+// `b`, both from `head` on), where these are few: Myers' greedy search, which
+// tries the ways that leave out 0 items, then 1, then 2, until one reaches
+// both ends. Returns false, with nothing marked, where that would take more
+// than about max_compare_steps.
+bool mark_few_differences(const std::vector<Text_item>& a, const std::vector<Text_item>& b, std::size_t head,
+                          std::size_t n, std::size_t m, std::vector<bool>& in_a, std::vector<bool>& in_b) {
+  const std::size_t most = max_compare_steps / (n + m);
+  // reach[d][s]: how many items of the middle of `a` are passed at most when
+  // s of them and d - s of the middle of `b` are left out.
+  std::vector<std::vector<std::size_t>> reach;
+  const auto passed_in_b = [](std::size_t passed_in_a, std::size_t d, std::size_t s) {
+    return passed_in_a + (d - s) - s;
+  };
+  for (std::size_t d = 0; d <= most; ++d) {
+    std::vector<std::size_t> row(d + 1);
+    for (std::size_t s = 0; s <= d; ++s) {
+      std::size_t i = 0;
+      if (d > 0) i = leaves_out_of_b_last(reach[d - 1], s) ? reach[d - 1][s] : reach[d - 1][s - 1] + 1;
+      std::size_t j = passed_in_b(i, d, s);
+      while (i < n && j < m && a[head + i] == b[head + j]) ++i, ++j;
+      row[s] = i;
+      if (i != n || j != m) continue;
+      // Both ends reached: back along the way that led here.
+      for (std::size_t step = d, left = s; step > 0; --step) {
+        const std::vector<std::size_t>& before = reach[step - 1];
+        if (leaves_out_of_b_last(before, left)) {
+          in_b[head + passed_in_b(before[left], step - 1, left)] = true;
+        } else {
+          --left;
+          in_a[head + before[left]] = true;
+        }
+      }
+      return true;
+    }
+    reach.push_back(std::move(row));
+  }
+  return false;
+}
+
 // The items of `a` and of `b` outside a longest common subsequence of the
 // two: the characters in which they differ.
 std::pair<std::vector<bool>, std::vector<bool>> differing_items(const std::vector<Text_item>& a,
@@ -855,9 +905,11 @@
   std::size_t tail = 0;
   while (tail < a.size() - head && tail < b.size() - head && a[a.size() - 1 - tail] == b[b.size() - 1 - tail]) ++tail;
   const std::size_t n = a.size() - head - tail, m = b.size() - head - tail;
-  // Names are short; past a few million steps the middle counts as
-  // different whole.
-  if (n * m > 4'000'000) {
+  // Names are short; past a few million steps only few differences are
+  // searched for, and where there are more the middle counts as different
+  // whole.
+  if (n * m > max_compare_steps) {
+    if (mark_few_differences(a, b, head, n, m, in_a, in_b)) return {in_a, in_b};
     std::fill(in_a.begin() + head, in_a.begin() + head + n, true);
     std::fill(in_b.begin() + head, in_b.begin() + head + m, true);
     return {in_a, in_b};
